When a comparison query returns the same figure more than once, db::Query tells the later columns apart with a number, as in VALOR_DELTA_1. The percent change columns we add to files skip those repeats: the first VALOR_DELTA gets its VALOR_DELTA_PERC, but the second delta gets nothing and no message says so. A numbered delta should get its own percent column, placed after it, worked out from the current and compared figures with the same number, and named like VALOR_DELTA_PERC_1. The margin percentage stays without one, numbered or not. Columns for unnumbered deltas must not change.

percentChangeColumns decides which fields get a percent column purely from the names of the query's fields. It walks query.fieldNames(), keeps a name only if it ends with _DELTA, drops PERC_MARGEM_DELTA, and derives the current and compared names by cutting _DELTA off and adding _COMPARACAO. That works as long as every column name in the result is unique.

db::Query does not promise that the SQL's own names are unique, though. Its header says that a second column of the same name becomes NAME_1 and a third NAME_2. The number goes at the very end, after _DELTA, so a repeated delta is called VALOR_DELTA_1. That name fails the endsWith test and the loop moves on. No error is raised, so whoever opens the file finds a percent beside the first delta and none beside the second.

Take a result with VALOR, VALOR_COMPARACAO and VALOR_DELTA, followed by the same three names again. In the second group let VALOR_1 be 100, VALOR_COMPARACAO_1 be 80 and VALOR_DELTA_1 be 20. Under the present lines VALOR_DELTA gives a column named VALOR_DELTA_PERC, while VALOR_DELTA_1 gives nothing. What I want is a second column, VALOR_DELTA_PERC_1, after VALOR_DELTA_1. By the rules in the header of this module, 80 to 100 is 25 percent, so its text is "25.0" and its fraction is 0.25. If the current figure were 70 instead, the column would read "-12.5" with the fraction -0.125.

Just loosening the test to accept a trailing number is not enough. With VALOR_DELTA_1, cutting a fixed number of characters would leave a wrong stem, and even with the right stem, pairing it with plain VALOR and VALOR_COMPARACAO would silently put the first group's percent beside the second group's delta. That is worse than a missing column. So the number has to be taken off first, and then put back on every name derived from the stem: VALOR_1, VALOR_COMPARACAO_1 and VALOR_DELTA_PERC_1.

I put that name work into deltaFields, a helper in the anonymous namespace. It returns a small struct with the three names, or std::nullopt when the field is not a delta that takes a percent. The loop then only asks whether the fields exist and builds the column. A regular expression could also split the name, but scanning digits back from the end is short and needs no further Qt class. The one include I add is the standard optional header, because this file now names std::optional itself.

For the new column's name I considered VALOR_DELTA_1_PERC, which is what appending _PERC to the field name would give. I prefer VALOR_DELTA_PERC_1, because it is the name db::Query itself would assign if the SQL returned VALOR_DELTA_PERC twice, and writeCsv documents the same NAME_1 convention for repeated names. A reader of the file then sees one numbering rule across all the headings. The number sits at the end of every heading in the second group.

What counts as a repeat number needs some care. I accept an underscore followed by ASCII digits at the very end, with no leading zero, since the documented suffixes start at _1. A name like VALOR_1_DELTA ends in a letter, so it has no repeat number: its stem is VALOR_1 and it keeps pairing with VALOR_1 and VALOR_1_COMPARACAO, exactly as now. For every unnumbered delta the suffix is empty, so the figure, compared and percent names come out character for character as they do today.

The margin exclusion must apply to the name without its number. Today PERC_MARGEM_DELTA_1 gets no column only because it fails the endsWith test; once numbered names are accepted, comparing the full name with PERC_MARGEM_DELTA would let it through, and a change measured in points would get a percent of a percent. The existing rule that a delta without its current or compared figure gets no column also stays, applied to the numbered names. If a query repeats only VALOR_DELTA, there is no VALOR_1, and the second delta is left alone rather than guessed at.

Pairing by number does rest on an assumption: the query repeats the current, compared and delta columns together. db::Query counts each name on its own and skips a suffix that is already taken, so a query that repeats VALOR more often than VALOR_DELTA could give the numbers different meanings. I do not try to detect that, since the names are all there is to go on here, and repeating the whole group is probably the usual shape. The tool that prints statements passes its main query to percentChangeColumns, so any repeated group there gains its columns without a change at the call.

A test should open a query with the group repeated and distinct values in each half, then check the names, the after fields and the values. Distinct values matter because they catch the wrong pairing as well as the missing column. It should also include PERC_MARGEM repeated, expecting no percent for either, and a repeated delta whose figures are not repeated, expecting a percent for the first only. The closures still copy the names and the language, so evaluating them on a second row after the loop has finished is worth one more check.

@@ -2,16 +2,25 @@
  * Works out the percent change between a compare period and the current one, and words it for
  * print or for exported files. percentChange sorts a pair of figures into a kind, with the percent
  * as exact text; percentChangeText turns that into the printed form. percentChangeColumns uses
- * both to add a derived column for each compared figure of a query, so files follow the same rules
- * as the page.
+ * both to add a derived column for each compared figure of a query, repeated ones (VALOR_DELTA_1)
+ * included, so files follow the same rules as the page.
  */
 #include "statement/layouts/comparison_change.h"
+
+#include <optional>
 
 #include "db/query.h"
 #include "report/format.h"
 
 namespace quira {
 namespace {
+
+// The names that go with a delta field: the two figures it compares and its percent column.
+struct DeltaFields {
+    QString figure;
+    QString compared;
+    QString percent;
+};
 
 struct Words {
     const char16_t* fresh;
@@ -28,6 +37,35 @@
 const Words& wordsFor(int language)
 {
     return (language >= 1 && language <= 3) ? kWords[language - 1] : kWords[0];
+}
+
+// The length of the "_1", "_2", ... that db::Query puts after a repeated column name, 0 when
+// the name has none.
+qsizetype repeatSuffixLength(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    if (start == name.size() || name.at(start) == QLatin1Char('0'))
+        return 0;
+    if (start == 0 || name.at(start - 1) != QLatin1Char('_'))
+        return 0;
+    return name.size() - start + 1;
+}
+
+// Nothing for a field that is no delta, and for the margin percentage's, which is in points.
+std::optional<DeltaFields> deltaFields(const QString& name)
+{
+    const QString delta = QStringLiteral("_DELTA");
+    // The number goes back on every name, so a repeated delta is paired with the figures
+    // repeated along with it and not with the first ones.
+    const QString suffix = name.right(repeatSuffixLength(name));
+    const QString column = name.chopped(suffix.size());
+    if (!column.endsWith(delta) || column == QLatin1String("PERC_MARGEM_DELTA"))
+        return std::nullopt;
+    const QString figure = column.chopped(delta.size());
+    return DeltaFields{figure + suffix, figure + QStringLiteral("_COMPARACAO") + suffix,
+                       column + QStringLiteral("_PERC") + suffix};
 }
 
 }  // namespace
@@ -59,19 +97,18 @@
 
 std::vector<DerivedColumn> percentChangeColumns(db::Query& query, int language)
 {
-    const QString delta = QStringLiteral("_DELTA");
     std::vector<DerivedColumn> columns;
     for (const QString& name : query.fieldNames()) {
-        if (!name.endsWith(delta) || name == QLatin1String("PERC_MARGEM_DELTA"))
+        const std::optional<DeltaFields> fields = deltaFields(name);
+        if (!fields)
             continue;
-        const QString figure = name.chopped(delta.size());
-        const QString compared = figure + QStringLiteral("_COMPARACAO");
         // A delta whose current or compared figure isn't in the query gets no percent column.
-        if (!query.fieldNames().contains(figure) || !query.fieldNames().contains(compared))
+        if (!query.fieldNames().contains(fields->figure) || !query.fieldNames().contains(fields->compared))
             continue;
         // Names and language are captured by value, because the function outlives this loop and
         // reads whichever row its query is on when called.
-        columns.push_back({name + QStringLiteral("_PERC"), name, [figure, compared, language](db::Query& q) {
+        columns.push_back({fields->percent, name,
+                           [figure = fields->figure, compared = fields->compared, language](db::Query& q) {
                                const PercentChange c =
                                    percentChange(Decimal::parse(q.fieldByName(compared).asString()),
                                                  Decimal::parse(q.fieldByName(figure).asString()));
